The store in `StoreScreen` keeps its selling rules in several copies. Four separate conditionals translate a booster number into its stock, its setter, its shown counter and its flight marks, and each one treats an unknown number as booster 3. `Buy_Booster` and `Buy_Select_Theme` each spell out the balance check, the payment batch and the analytics, and the code that applies a theme also exists twice. Give each of these rules a single definition, so that one copy cannot drift from another. Prices, balances, stocks, sounds, flights and analytics events must stay as they are.

The booster number is the key to everything here, and the present code translates it in four places. `Stock` reads the count, `SetStock` writes it, `ShownItem` names the counter, and a nested conditional in `Buy_Booster` picks one of the `shopBooster_1_Poistion` family of vectors. The comment above `SetStock` admits the cost: if its mapping ever differs from that of `Stock`, a sale reads one booster and writes another. The compiler cannot notice such a slip, because all the branches have the same type.

The second weakness is the fallback. All four conditionals name boosters 1 and 2 and let everything else mean booster 3. `Stock(4)` therefore returns the count of booster 3 instead of failing. `Buy_Booster` is safe today only because it tests the range in its first line, and the comment on `Stock` passes that duty on to the caller. I prefer a lookup that can answer that there is no such booster.

The sale itself is the third copy. `Buy_Booster` checks `CanAfford`, calls `NotEnoughCoins` on refusal, builds a lambda that takes the price off the coins and adds the goods, and hands that lambda to `SaveTogether`. `Buy_Select_Theme` does the same with an unlock flag as the goods. The rule that matters most, that payment and goods land in one batch, is thus written twice, and a later kind of goods would invite a third version.

For the boosters I choose a small table of `BoosterSlot` entries, one per booster. Each entry holds pointers to the getter and the setter of `UserProgress`, the `ShownCounts::Item`, and a pointer to the member vector of flight marks. A complete booster is then one row, and a wrong pairing shows up within that row. `UserProgress` declares all the getters and all the setters with matching signatures, and the mark vectors are public members of `StoreScreen`, so the table needs nothing from another header.

The alternative would be to keep the four conditionals and add a case for booster 3 with an error in the default branch. That cures the fallback but leaves the mapping spread over several functions, which is the larger problem. Extending `StoreCatalog::Booster` would also be natural, but that struct describes designer data and analytics names. Scene marks and counters do not belong there, and the change would reach beyond this file.

`SlotOf` returns a null pointer for any number outside 1 to 3, and `Buy_Booster` returns when it gets one. `PackForSale` does the same job for the pack number and combines two limits. The number must be from 1 to 3, because the screen has three buttons per booster, and it must also lie within the list that `StoreCatalog::Packs` returns. I keep the fixed test ahead of the catalogue call, so a bad number still never touches the catalogue.

For the sale I introduce `Sell`, which takes a description, a price and a function that hands over the goods. It reports one of three outcomes: not enough coins, not saved, or sold. A plain `bool` would not do, because the two failures differ for the player. A refusal shows the toast and leads to `ShowCoinsShop`, while a failed save returns without any of that. `NotEnoughCoins` is a private member, so the callers keep the job of invoking it.

A worked example shows that the numbers hold. Take 500 coins, a stock of 2 for booster 2, and a pack of 5 at 200. The present lambda writes 300 coins and then calls `SetStock(2, 7)`. In the new flow `Sell` writes 300 coins and then runs the goods function, where `AddStock(5)` on the second row computes 7 and calls `SetBooster_2`. The two writes keep their order and their batch, and the addition still saturates.

With 150 coins and the same pack, both versions stop at `CanAfford` before anything is written, and both call `NotEnoughCoins`. With booster 4, both versions return at the start of `Buy_Booster`. The difference lies in the lookup underneath: `Stock(4)` answers with booster 3 today, whereas `SlotOf(4)` gives null. The safety of the sale then comes from the lookup itself.

Themes have a duplicate of their own. Choosing an owned theme sets `skin_theme` on the manager and calls `SetCurrentTheme` on the controller, and `Check_ThemeSkin` repeats those two steps for the saved choice. I move the pair into `ApplyTheme`. `ChooseTheme` then saves the choice together with the theme of the saved boards, calls `P::Save`, and applies the theme only after the batch has succeeded. A failed save therefore still leaves the old theme on screen.

The order inside `Buy_Select_Theme` needs care. `Set_ThemerItems` must run after `skin_theme` has changed, since that value decides which row is marked as selected, so it stays in the method after `ChooseTheme` returns true. `SetTextThemeName` must still fill the price table before the price is read, because an unfilled entry holds 0 and the theme would then be free. Take a theme that costs 50 and a balance of exactly 50: the first tap leaves 0 coins and sets the unlock flag, and the second tap chooses the theme.

Analytics follow the same pattern for both kinds of goods: one boosters-earned event, then one coins-spent event. `ReportSale` sends both and takes the spend item id as an optional value. This keeps the present rule that a booster sale without an item id for its place sends no spend event, while a theme always passes an id. The booster's id is now worked out just before the first event instead of just after it. That does not matter, because building the id only reads state.

The remaining users of the old helpers have to move too. `RefreshBoosterViews` walks the table directly and asks each row for its shown stock, which is still the saved stock passed through `ShownCounts::Shown`. The hold in `Buy_Booster` and the release in `_Defer_ShowBoosterCount` both take the counter from the row. They must name the same counter with the same count, or the display stays out of step, and a single source for the counter makes that easier to keep.

A test should pin the results and not the helpers. For each booster, a sale should change that booster's stock and leave the other two alone, and the coins should fall by the pack's price. A balance equal to the price should succeed, and a balance one coin short should change nothing. A failed batch should leave coins, stock and unlock flag as they were. The existing sequence of buying theme 5 for 50 and then choosing it already exercises both theme paths and needs no change, since no public signature moves.

@@ -10,7 +10,9 @@
 #include "store/store_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "board/game_ids.h"
 #include "board/game_starter.h"
@@ -63,30 +65,48 @@
 eng::Vector3 WorldPosition(const eng::Ref<eng::Transform>& t) { return t ? t->position() : eng::Vector3{}; }
 eng::Vector3 WorldPosition(const eng::Ref<eng::GameObject>& go) { return go ? go->transform()->position() : eng::Vector3{}; }
 
-// Boosters count from 1. Any number other than 1 or 2 falls to booster 3, so the caller must check
-// the range first, as Buy_Booster does.
-int Stock(int booster) {
-  const UserProgress& p = UserProgress::Current();
-  switch (booster) {
-    case 1: return p.Booster_1();
-    case 2: return p.Booster_2();
-    default: return p.Booster_3();
-  }
-}
-
-// Must keep the same mapping as Stock and ShownItem; otherwise a sale would read one booster and
-// write another.
-void SetStock(int booster, int value) {
-  UserProgress& p = UserProgress::Current();
-  switch (booster) {
-    case 1: p.SetBooster_1(value); break;
-    case 2: p.SetBooster_2(value); break;
-    default: p.SetBooster_3(value); break;
-  }
-}
-
-ShownCounts::Item ShownItem(int booster) {
-  return booster == 1 ? ShownCounts::Item::Booster_1 : booster == 2 ? ShownCounts::Item::Booster_2 : ShownCounts::Item::Booster_3;
+constexpr int kBoosters = 3;
+constexpr int kPacks = 3;  // pack buttons per booster
+
+// What belongs to one booster outside the catalogue: where its stock is saved, which counter shows
+// it, and the scene marks its flights land on.
+struct BoosterSlot {
+  int (UserProgress::*stock)() const;
+  void (UserProgress::*setStock)(int);
+  ShownCounts::Item shown;
+  std::vector<eng::Ref<eng::Transform>> StoreScreen::*marks;
+
+  int Stock() const { return (UserProgress::Current().*stock)(); }
+  // The stock less what is still in flight.
+  int ShownStock() const { return ShownCounts::Shown(shown, Stock()); }
+  void AddStock(int count) const {
+    (UserProgress::Current().*setStock)(StoreCatalog::SaturatingAdd(Stock(), count));
+  }
+};
+
+// The only mapping from a booster to its data; booster b has row b - 1.
+constexpr std::array<BoosterSlot, kBoosters> kBoosterSlots = {{
+    {&UserProgress::Booster_1, &UserProgress::SetBooster_1, ShownCounts::Item::Booster_1,
+     &StoreScreen::shopBooster_1_Poistion},
+    {&UserProgress::Booster_2, &UserProgress::SetBooster_2, ShownCounts::Item::Booster_2,
+     &StoreScreen::shopBooster_2_Poistion},
+    {&UserProgress::Booster_3, &UserProgress::SetBooster_3, ShownCounts::Item::Booster_3,
+     &StoreScreen::shopBooster_3_Poistion},
+}};
+
+// Boosters count from 1. Null for any other number, so that no booster stands in for another.
+const BoosterSlot* SlotOf(int booster) {
+  if (booster < 1 || booster > kBoosters) return nullptr;
+  return &kBoosterSlots[static_cast<size_t>(booster - 1)];
+}
+
+// Packs count from 1 as well. The catalogue may hold fewer packs than there are buttons, so the
+// number is checked against both.
+std::optional<StoreCatalog::Pack> PackForSale(int booster, int pack) {
+  if (pack < 1 || pack > kPacks) return std::nullopt;
+  const std::vector<StoreCatalog::Pack> packs = StoreCatalog::Packs(booster);
+  if (static_cast<size_t>(pack) > packs.size()) return std::nullopt;
+  return packs[static_cast<size_t>(pack - 1)];
 }
 
 // Gathers the facts that name a coins-spent event. The game mode is passed in because the screen
@@ -129,6 +149,54 @@
     return false;
   }
   return gm->WriteTogether(what, writes);
+}
+
+enum class SaleResult { NotEnoughCoins, NotSaved, Sold };
+
+// The one way to pay with coins. The balance of this tap decides; quick taps each see what the one
+// before left. Payment and goods belong in one batch, so that neither is saved without the other:
+// with 500 coins and a stock of 2, a pack of 5 at 200 leaves 300 coins and a stock of 7. Any
+// result but Sold leaves both unchanged.
+SaleResult Sell(const char* what, int price, const std::function<void()>& goods) {
+  UserProgress& progress = UserProgress::Current();
+  if (!StoreCatalog::CanAfford(progress.Coins(), price)) return SaleResult::NotEnoughCoins;
+  auto pay = [&] {
+    progress.SetCoins(progress.Coins() - price);
+    goods();
+  };
+  return SaveTogether(what, pay) ? SaleResult::Sold : SaleResult::NotSaved;
+}
+
+// The analytics of a completed sale: the goods earned, then the coins spent. Without an item id
+// for the spending, only the first event is sent.
+void ReportSale(const std::string& currency, int count, const std::string& itemType, int price,
+                const std::optional<std::string>& spentItem) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  gm->Event_GameAnalytics_Boosters_Earned(currency, static_cast<float>(count), itemType,
+                                          StoreCatalog::BoostersEarnedItemId(currency, count));
+  if (spentItem) gm->Event_GameAnalytics_Coins_Spent(static_cast<float>(price), currency, *spentItem);
+}
+
+// Puts a theme on the running game and saves nothing. skin_theme decides which row of the theme
+// list carries the selected mark.
+void ApplyTheme(int theme) {
+  if (GameManager* gm = GameManager::Instance()) gm->skin_theme = theme;
+  ThemeController::Instance().SetCurrentTheme(theme);
+}
+
+// Saves the choice and every saved board's theme together, then applies it. After a failed save
+// nothing live has changed, so the player keeps the old theme both on screen and in storage.
+bool ChooseTheme(int theme) {
+  const std::string themeId = ThemeController::ThemeName(theme);
+  auto choose = [&] {
+    P::SetInt("skin_selected", theme);
+    WriteThemeIntoSavedGames(themeId);
+  };
+  if (!SaveTogether("the theme choice", choose)) return false;
+  P::Save();
+  ApplyTheme(theme);
+  return true;
 }
 
 }  // namespace
@@ -213,12 +281,11 @@
 void StoreScreen::ShowCoinsShop() {}
 
 void StoreScreen::RefreshBoosterViews() {
-  // Boosters run from 1 to 3 while the view arrays start at 0, hence the index b - 1.
-  for (int b = 1; b <= 3; ++b) {
-    const auto i = static_cast<size_t>(b - 1);
+  // The slots and the view arrays start at 0 while the catalogue counts boosters from 1.
+  for (size_t i = 0; i < kBoosterSlots.size(); ++i) {
     if (eng::Text* count = textBoosterCount[i].get())
-      count->text = "x" + std::to_string(ShownCounts::Shown(ShownItem(b), Stock(b)));
-    const std::vector<StoreCatalog::Pack> packs = StoreCatalog::Packs(b);
+      count->text = "x" + std::to_string(kBoosterSlots[i].ShownStock());
+    const std::vector<StoreCatalog::Pack> packs = StoreCatalog::Packs(static_cast<int>(i) + 1);
     // A booster may have fewer packs than the three slots. With two packs, k = 0 and 1 are filled
     // and the button at k = 2 is hidden with its labels left as they were.
     for (size_t k = 0; k < 3; ++k) {
@@ -249,32 +316,17 @@
 // Checks, saves, then celebrates. Each return before the save leaves coins and stock unchanged,
 // and the effects after it never alter them.
 void StoreScreen::Buy_Booster(int booster, int pack) {
-  if (booster < 1 || booster > 3 || pack < 1 || pack > 3) return;
-  const std::vector<StoreCatalog::Pack> packs = StoreCatalog::Packs(booster);
-  // The range test above allows packs 1 to 3, but the catalogue may hold fewer, so the index is
-  // checked against the real list too.
-  if (static_cast<size_t>(pack) > packs.size()) return;
-  const StoreCatalog::Pack sold = packs[static_cast<size_t>(pack - 1)];
-  const StoreCatalog::Booster& info = StoreCatalog::Boosters()[static_cast<size_t>(booster - 1)];
-  GameManager* gm = GameManager::Instance();
-  UserProgress& progress = UserProgress::Current();
-
-  // The balance of this tap decides; quick taps each see what the one before left.
-  if (!StoreCatalog::CanAfford(progress.Coins(), sold.price)) {
-    NotEnoughCoins();
-    return;
-  }
-  // Payment and goods belong in one batch, so that neither is saved without the other. Say 500
-  // coins and a stock of 2: a pack of 5 at 200 leaves 300 coins and a stock of 7. The lambda
-  // refers to locals of this call and must not outlive it.
-  auto pay = [&] {
-    progress.SetCoins(progress.Coins() - sold.price);
-    SetStock(booster, StoreCatalog::SaturatingAdd(Stock(booster), sold.count));
-  };
-  if (!SaveTogether("a booster pack", pay)) return;
-
-  const std::vector<eng::Ref<eng::Transform>>& marks =
-      booster == 1 ? shopBooster_1_Poistion : booster == 2 ? shopBooster_2_Poistion : shopBooster_3_Poistion;
+  const BoosterSlot* slot = SlotOf(booster);
+  if (!slot) return;
+  const std::optional<StoreCatalog::Pack> offer = PackForSale(booster, pack);
+  if (!offer) return;
+  const StoreCatalog::Pack sold = *offer;
+
+  const SaleResult result = Sell("a booster pack", sold.price, [&] { slot->AddStock(sold.count); });
+  if (result == SaleResult::NotEnoughCoins) NotEnoughCoins();
+  if (result != SaleResult::Sold) return;
+
+  const std::vector<eng::Ref<eng::Transform>>& marks = this->*(slot->marks);
   const eng::Vector3 start = WorldPosition(buttonBoosterPacks[static_cast<size_t>(booster - 1)][static_cast<size_t>(pack - 1)]);
   // Element 0 is the counter badge. With no marks wired the flight ends where it starts.
   const eng::Vector3 end = marks.empty() ? start : WorldPosition(marks[0]);
@@ -286,7 +338,7 @@
     RewardsServices::Current().GetItemBooster_End(booster, sold.count, start, end);
   // The hold must come before the refresh, or the counter would show the new stock ahead of the
   // flight.
-  ShownCounts::Hold(ShownItem(booster), sold.count);
+  ShownCounts::Hold(slot->shown, sold.count);
   RefreshBoosterViews();
   PlayEffect(SoundList::sound_common_sfx_coin);
   platform::Haptics::PlayEmphasis(1, 0);
@@ -296,19 +348,17 @@
   RunTask(_Defer_Update_BoostersText(kBoostersTextDelay));
 
   // The sale is complete by now; a missing manager costs only the analytics events.
-  if (!gm) return;
-  gm->Event_GameAnalytics_Boosters_Earned(info.currency, static_cast<float>(sold.count), "Coins",
-                                          StoreCatalog::BoostersEarnedItemId(info.currency, sold.count));
   // Some sales have no item id for their place, and then no coins-spent event is sent.
-  if (std::optional<std::string> item = StoreCatalog::BoosterCoinsSpentItemId(info.currency, sold.count, PlaceOfSale(gameMode)))
-    gm->Event_GameAnalytics_Coins_Spent(static_cast<float>(sold.price), info.currency, *item);
+  const StoreCatalog::Booster& info = StoreCatalog::Boosters()[static_cast<size_t>(booster - 1)];
+  ReportSale(info.currency, sold.count, "Coins", sold.price,
+             StoreCatalog::BoosterCoinsSpentItemId(info.currency, sold.count, PlaceOfSale(gameMode)));
 }
 
 // Ends the hold taken in Buy_Booster, so it needs the same booster and the same count; a different
 // count would leave the two out of balance.
 eng::Task StoreScreen::_Defer_ShowBoosterCount(int booster, int count, float delayTime) {
   co_await eng::Delay(delayTime);
-  ShownCounts::Release(ShownItem(booster), count);
+  if (const BoosterSlot* slot = SlotOf(booster)) ShownCounts::Release(slot->shown, count);
   RefreshBoosterViews();
 }
 
@@ -389,24 +439,9 @@
     eng::Debug::LogWarning("[Store] There is no theme " + std::to_string(indexTheme) + " for sale");
     return;
   }
-  GameManager* gm = GameManager::Instance();
-  const std::string key = StoreServices::ThemeUnlockKey(indexTheme);
-
   if (StoreServices::IsThemeOwned(indexTheme)) {
-    // The choice and every saved board's theme land together.
-    const std::string themeId = ThemeController::ThemeName(indexTheme);
-    auto choose = [&] {
-      P::SetInt("skin_selected", indexTheme);
-      WriteThemeIntoSavedGames(themeId);
-    };
-    // Nothing live has changed yet, so a failed save leaves the player with the old theme both on
-    // screen and in storage.
-    if (!SaveTogether("the theme choice", choose)) return;
-    P::Save();
-    // Has to be set before Set_ThemerItems, which reads skin_theme to decide which row carries the
-    // selected mark.
-    if (gm) gm->skin_theme = indexTheme;
-    ThemeController::Instance().SetCurrentTheme(indexTheme);
+    if (!ChooseTheme(indexTheme)) return;
+    // Only now, because the rows are marked from the skin_theme that the choice has just set.
     Set_ThemerItems();
     PlayEffect(SoundList::sound_skin_btn_equip);
     return;
@@ -416,18 +451,11 @@
   // unfilled would cost nothing.
   SetTextThemeName();
   const int price = price_shopThemeItems[static_cast<size_t>(indexTheme)];
-  UserProgress& progress = UserProgress::Current();
-  if (!StoreCatalog::CanAfford(progress.Coins(), price)) {
-    NotEnoughCoins();
-    return;
-  }
-  // The coins and the unlock flag go into one batch, so a theme is never paid for without being
-  // unlocked.
-  auto pay = [&] {
-    progress.SetCoins(progress.Coins() - price);
-    P::SetInt(key, 1);
-  };
-  if (!SaveTogether("a theme", pay)) return;
+  // The goods of this sale are the unlock flag.
+  const SaleResult result =
+      Sell("a theme", price, [&] { P::SetInt(StoreServices::ThemeUnlockKey(indexTheme), 1); });
+  if (result == SaleResult::NotEnoughCoins) NotEnoughCoins();
+  if (result != SaleResult::Sold) return;
   P::Save();
 
   const eng::Vector3 start = static_cast<size_t>(indexTheme) < buttonShopThemeItems_Price.size()
@@ -443,10 +471,7 @@
   PlayEffect(SoundList::sound_common_sfx_coin);
   platform::Haptics::PlayEmphasis(1, 0);
   Set_ThemerItems();
-  if (gm) {
-    gm->Event_GameAnalytics_Boosters_Earned("ThemeSkin", 1, "ThemeSkin", StoreCatalog::BoostersEarnedItemId("ThemeSkin", 1));
-    gm->Event_GameAnalytics_Coins_Spent(static_cast<float>(price), "ThemeSkin", StoreCatalog::ThemeCoinsSpentItemId(indexTheme));
-  }
+  ReportSale("ThemeSkin", 1, "ThemeSkin", price, StoreCatalog::ThemeCoinsSpentItemId(indexTheme));
   RunTask(_Defer_Update_ShowCoins(kBoostersTextDelay));
 }
 
@@ -458,9 +483,7 @@
   if (selected < 0) return;
   // Only a theme the player owns is worn; theme 0 is everyone's.
   const int theme = selected == 0 || StoreServices::IsThemeOwned(selected) ? selected : 0;
-  GameManager* gm = GameManager::Instance();
-  if (gm) gm->skin_theme = theme;
-  ThemeController::Instance().SetCurrentTheme(theme);
+  ApplyTheme(theme);
 }
 
 // --- free coins -----------------------------------------------------------------------------
